The private-files tests check the modes of the shell's data folder and its files, but hardly anything else that must hold when they are made private. Losing the folders a person approved earlier, or the remaining biometric slot, while narrowing a file would pass unnoticed. We want the tests to also confirm that contents survive narrowing and rewriting, that start-up creates no missing file, and that a link's target keeps its text. Replacing a private file and opening the private folder should be tested directly as well. The program's behaviour stays as it is.

The checks at the places I am looking at are about permission bits. After a rewrite they compare `mode_of` for the data folder, the approved folders file and the biometric file with 0700 and 0600, and after start-up they compare the link's target with 0644. That covers whether the files are private, but not whether they are still the same files. These are a person's saved choices, so a rewrite that gets the mode right and drops the data is a real failure, and these assertions would accept it.

The rewriting case shows the gap best. It starts with `[]` in the approved folders file and approves the temporary folder. A correct `approve_folder` leaves a list with one path, and so does one that discards the old list and writes only the new path. Even reading the file back afterwards could not tell the two apart, because the starting list holds nothing that could be lost. So the input has to change along with the assertions.

I therefore start that file with `["/"]`. The root folder is a good earlier entry because it exists on every machine, is absolute and canonical, and sorts before any other absolute path. `approve_folder` is declared to add a path to a sorted list without duplicates, so if the temporary folder is `/tmp/a`, the list afterwards must be `/` followed by `/tmp/a`. A version that forgot earlier entries would give `/tmp/a` alone and fail. I read the list back with `load_approved_folders` rather than comparing raw text, so the test does not depend on JSON spacing.

The biometric file already has useful input: a `vault` slot and an `app-pin` slot, of which the test forgets `vault`. What is missing is a look at the result. `open_biometric_slot` answers "none" when nothing is kept and "invalidated" after removing a leftover, so asking for `vault` must give "none" and asking for `app-pin` must give "invalidated". The second answer is the one that proves the other slot survived. Because that call prunes the slot it finds, I place both questions after the mode checks, so that the modes asserted there are still those left by `forget_biometric_slot`.

At start-up nothing should be rewritten at all, since `secure_private_folder` only promises to narrow the named files that exist. The approved folders file holds `[]` and the file behind the link holds `{}`, so I expect exactly those texts afterwards, and I expect the link itself still to be a link. Here raw text is the right comparison, because the contents should not have passed through a parser. An empty file with mode 0600 would satisfy the present mode check, but it would fail the new one.

The fresh start has a similar hole. It passes `approved_folders_file` for a folder that does not exist yet and checks only that the folder becomes 0700. If the function created an empty file for each name, that check would still pass, and an empty file is probably not a valid JSON list when it is loaded later. Asserting that the new folder is empty pins down the declared "those that exist" directly.

I also want `replace_private_file` and `open_private_folder` exercised by name. Going only through the approved folders and biometric functions would mix their JSON handling into any failure. For the replacement I write a longer text first and then `short`, which must read back as `short`. That order matters, because writing over the old bytes without shortening the file would leave a tail that a longer second text would hide. The folder must then hold one entry, since the temporary file is renamed over the target.

For a link in the file's place, the declarations lead me to the durable write, which replaces a link as a name and does not write through it. So the name must become a regular file with mode 0600 holding `new`, while the target keeps 0644 and `{}`. I use `symlink_status` to ask what the name itself is, because `is_regular_file` on the plain path follows links and would be true in either case.

`open_private_folder` returns a descriptor, and a descriptor for some other folder, such as the parent, would be useless even with the right mode on disk. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, and check that the opened folder has mode 0700 after starting at 0755. Comparing identity is more direct than creating a file through the descriptor, and it does not depend on which access flags it was opened with.

I considered running every case under several umasks instead. Newly made parent folders are the difficulty: their exact mode under a wide umask is not something the declarations settle, so I would risk asserting an accident. The cases I chose rest on documented results and need only the standard headers for `std::distance`, strings and vectors. I keep the present mode checks unchanged beside the new ones, so the tests only become stricter.

@@ -4,6 +4,10 @@
 #include "core/private_files.hpp"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,7 @@
 TEST_F(PrivateFiles, FilesAndTheFolderLeftOpenEarlierAreNarrowedWhenRewritten) {
   fs::create_directories(data);
   ::chmod(data.c_str(), 0755);
-  write_text(data / approved_folders_file, "[]");
+  write_text(data / approved_folders_file, R"(["/"])");
   write_text(data / biometric_file, R"({"vault": "x", "app-pin": "y"})");
   ::chmod((data / approved_folders_file).c_str(), 0644);
   ::chmod((data / biometric_file).c_str(), 0666);
@@ -57,6 +61,17 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / approved_folders_file), 0600u);
   EXPECT_EQ(mode_of(data / biometric_file), 0600u);
+
+  // What else the files held is still there.
+  const auto folders = load_approved_folders(data / approved_folders_file);
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(*folders, (std::vector<std::string>{"/", temp.path().string()}));
+  const auto forgotten = open_biometric_slot(data / biometric_file, "vault");
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(*forgotten, "none");
+  const auto kept = open_biometric_slot(data / biometric_file, "app-pin");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "invalidated");
 }
 
 TEST_F(PrivateFiles, StartUpNarrowsWhatIsThereAndFollowsNoLink) {
@@ -73,11 +88,16 @@
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / approved_folders_file), 0600u);
   EXPECT_EQ(mode_of(elsewhere), 0644u);
+  EXPECT_EQ(read_text(data / approved_folders_file), "[]");
+  EXPECT_EQ(read_text(elsewhere), "{}");
+  EXPECT_TRUE(fs::is_symlink(data / biometric_file));
 
   // A fresh start makes the folder private from the beginning.
   const fs::path fresh = temp / "fresh" / "app.zeku.desktop";
   ASSERT_TRUE(secure_private_folder(fresh, {approved_folders_file}));
   EXPECT_EQ(mode_of(fresh), 0700u);
+  // A named file that is not there is not made.
+  EXPECT_TRUE(fs::is_empty(fresh));
 
   // A link where the folder should be is refused, its target left as it was.
   fs::create_directories(temp / "target");
@@ -87,5 +107,44 @@
   EXPECT_EQ(mode_of(temp / "target"), 0755u);
 }
 
+TEST_F(PrivateFiles, AReplacedFileHoldsTheNewContentsAlone) {
+  const fs::path file = data / approved_folders_file;
+  ASSERT_TRUE(replace_private_file(file, "a longer first text"));
+  ASSERT_TRUE(replace_private_file(file, "short"));
+  EXPECT_EQ(read_text(file), "short");
+  EXPECT_EQ(mode_of(file), 0600u);
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrivateFiles, ALinkInAFilesPlaceIsReplacedAndItsTargetKept) {
+  const fs::path elsewhere = temp / "elsewhere.json";
+  write_text(elsewhere, "{}");
+  ::chmod(elsewhere.c_str(), 0644);
+  fs::create_directories(data);
+  fs::create_symlink(elsewhere, data / biometric_file);
+
+  ASSERT_TRUE(replace_private_file(data / biometric_file, "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / biometric_file)));
+  EXPECT_EQ(mode_of(data / biometric_file), 0600u);
+  EXPECT_EQ(read_text(data / biometric_file), "new");
+  EXPECT_EQ(mode_of(elsewhere), 0644u);
+  EXPECT_EQ(read_text(elsewhere), "{}");
+}
+
+TEST_F(PrivateFiles, TheOpenedFolderIsTheOneAtItsPath) {
+  fs::create_directories(data);
+  ::chmod(data.c_str(), 0755);
+  const auto folder = open_private_folder(data);
+  ASSERT_TRUE(folder);
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(::fstat(folder->get(), &opened), 0);
+  ASSERT_EQ(::lstat(data.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(opened.st_mode & 07777, 0700u);
+}
+
 }  // namespace
 }  // namespace zeku::testing
